The two-process tests of the user bank only start from a folder that is empty or holds our own presets. The preset store promises more: an entry named like a preset file that is not a readable one belongs to somebody else and must stay untouched. Please cover that with two processes at work, both when they restore projects and when they save into one slot, using a file that is too short, a file with another magic and a directory. The tests' own folder reading must also cope with such entries, and a damaged final file must end as a clean failure.

The tests here look at a bank folder through `preset_files`, which takes every entry whose name ends in ".qvpreset" and classifies it as whole or not. It assumes that each of those entries is a file it can read. The preset store's documented rule goes further: an entry with a slot's name that is not regular, has another magic or is too short is somebody else's, and it is not to be read, replaced or removed. That rule matters most when two processes work on the folder at once, so this is the place to pin it down.

The first obstacle is the reader itself. For every matching name, `preset_files` calls `file_bytes` straight away. That helper opens an `ifstream` and drains it through `istreambuf_iterator`. For a directory, the GNU standard library usually lets the open succeed and then throws from the first read. An exception like that would end the test with an unrelated message, and in a forked child it would unwind past the body whose return value is the exit code.

So the reader has to check the type before it reads. I use `symlink_status` and compare with `file_type::regular`, which is how `folder_contents` already separates regular files from everything else. An entry of any other type gets an empty byte string, fails the 700-byte test and is listed with `whole` false. It still appears in the result, because a directory with a preset's name should not vanish from a check that every file is whole.

I give the status call its own `error_code`. The loop tests `ec` to decide whether the listing goes on, and a status that cannot be read says something about one entry, not about the listing. Such an entry simply counts as not regular.

The second weakness is at the end of the one-slot test. It checks `files[0].whole` with `EXPECT_TRUE` and then indexes `files[0].values[0]`. Take a final file of 300 bytes: the size test fails, `values` stays empty, the expectation records a failure, and the next line reads element 0 of an empty vector. With `ASSERT_TRUE` the test stops at the first of those two lines, and the damaged file is reported without undefined behaviour. For a whole file nothing changes.

For the foreign entries I need one of each kind. The short file holds only "QVRL", which is less than the 8-byte magic. I deliberately avoid a file with a good header and missing values, because the store's description counts a file with the magic and a whole count as a readable preset, so it might rightly be replaced. The second file has the full 700 bytes but an 'X' in front, so only its magic is wrong. The third entry is a directory.

As an example, take the directory "01 Folder.qvpreset" in slot 0. Under the present lines, `preset_files` passes it to `file_bytes` and probably throws. Under the new ones it yields an entry with that name, `whole` false and no values. The 700-byte file with the wrong magic already comes out as not whole today, and that stays so.

Planting returns what `folder_contents` sees at that moment, before any process has touched the folder. Afterwards `lost_or_changed` compares that snapshot with the final folder and names whatever is gone or altered. I prefer this to a comparison of my own, since both functions exist for exactly this purpose and a failure then prints the file names. Files that appear later, the lock file included, do not disturb the comparison.

A single comparison in the parent, after both children have ended, is enough. No process here recreates a foreign entry, so one that was removed or overwritten at any point would still be missing or different at the end. It also keeps the children from reading the lock file while they hold the folder lock; with some kinds of file lock, closing a second descriptor gives the lock up.

The restoring case needs the same work as the existing restore test, where it sits in a local lambda. I move that body into a function, `restore_projects`, that takes the states and the direction, and both tests call it. The existing test keeps its order of projects, its long-lived `session` instance and its time limits. Copying the loop would be shorter, but two versions of the same scenario would soon drift apart.

For restoring, I put the foreign entries in slots 3, 20 and 50. The 80 presets need far more slots than the first three, so the processes should run into the occupied ones, while slots 0 to 2 are free at the start. That lets me also expect that something was published, so the test cannot pass merely because nothing was written. I do not expect all 80 presets there: where the bank puts a preset whose slot is taken still has to be checked in the bank code, and the existing test already covers loss in a clean folder.

For saving, all three entries share slot 0 with the two writers, which is the harshest case. The store's description does not say outright whether such a save succeeds, so I do not demand a result of 1 from `call_preset_save`. What does follow is conditional: after a save that reports success, the slot must hold a file of the processes' own. The child returns 2 when it does not, and 3 when any such file is not whole, the same codes as the neighbouring test uses.

That check has to ignore the planted entries, or every pass would report a file that is not whole. A small filter, `published_files`, drops the entries whose names are in the snapshot. Filtering by name is safe because the planted names are "Short", "Magic" and "Folder", while the writers use "A" and "B" and the restored presets "P" with a number. Loosening the `whole` test instead would have weakened the existing checks too.

I keep the new saving test at 100 saves per process, because it looks for a wrong removal or replacement, and the first save already meets all three entries. The long stress run stays with the existing test. Both new tests also assert that three entries were really planted, so a failed setup cannot pass for an untouched folder. The program itself needs no change; what these tests pin down is the store's existing promise.

@@ -1,12 +1,14 @@
 // Guards the user bank's folder shared by two processes (two hosts, or a host and its plug-in scanner):
 // both restoring projects at the same moment lose no preset, and two saving one slot never leave it
-// empty or a file half written. Each process is a forked child with a time limit.
+// empty or a file half written. Entries that only look like preset files stay untouched meanwhile.
+// Each process is a forked child with a time limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,10 @@
         const std::string name = it->path().filename().string();
         if (name.size() < 10 || name.compare(name.size() - 9, 9, ".qvpreset") != 0) continue;
         PresetFile f{name, false, {}};
-        const std::string bytes = tolvanek_test::file_bytes(it->path());
+        // Only regular files are read: reading a folder as a stream may throw.
+        std::error_code unknown;
+        const bool regular = it->symlink_status(unknown).type() == fs::file_type::regular;
+        const std::string bytes = regular ? tolvanek_test::file_bytes(it->path()) : std::string();
         uint32_t count = 0;
         if (bytes.size() == 700 && bytes.compare(0, 8, "QVRLPRE1") == 0) {
             std::memcpy(&count, bytes.data() + 8, 4);
@@ -65,6 +70,38 @@
     }
     other.p.preset_current = 2;
     return other.host.save_state();
+}
+
+// Opens all projects one after the other, as a host does; the body of a child process.
+int restore_projects(const std::vector<std::string>& states, bool backwards) {
+    PresetInstance session;  // keeps the process's shared-memory block between the projects
+    for (int i = 0; i < projects; ++i) {
+        PresetInstance t;  // a host opening one project after the other
+        t.host.load_state(states[static_cast<std::size_t>(backwards ? projects - 1 - i : i)]);
+    }
+    return 0;
+}
+
+// Plants somebody else's entries, named like preset files of the given slots but none a readable one:
+// a file too short for the magic, a file with another magic, a folder. Returns the folder's contents.
+std::map<std::string, std::string> plant_foreign_entries(const fs::path& folder, int short_slot, int magic_slot,
+                                                         int folder_slot) {
+    const auto entry = [&folder](int slot, const char* name) {
+        return folder / (jsfx::preset_slot_prefix(slot) + name + ".qvpreset");
+    };
+    std::string other_magic = tolvanek_test::preset_bytes(std::vector<double>(86, 1.0));
+    other_magic[0] = 'X';
+    tolvanek_test::write_file(entry(short_slot, "Short"), "QVRL");
+    tolvanek_test::write_file(entry(magic_slot, "Magic"), other_magic);
+    fs::create_directories(entry(folder_slot, "Folder"));
+    return tolvanek_test::folder_contents(folder);
+}
+
+// The preset files of `folder` without the planted entries `foreign`.
+std::vector<PresetFile> published_files(const fs::path& folder, const std::map<std::string, std::string>& foreign) {
+    std::vector<PresetFile> files = preset_files(folder);
+    std::erase_if(files, [&foreign](const PresetFile& f) { return foreign.count(f.name) != 0; });
+    return files;
 }
 
 // Both processes open all 40 projects, one forwards and one backwards, as two hosts opening a shared
@@ -76,16 +113,8 @@
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         BankFolders folders;
-        auto restore_all = [&states](bool backwards) {
-            PresetInstance session;  // keeps the process's shared-memory block between the projects
-            for (int i = 0; i < projects; ++i) {
-                PresetInstance t;  // a host opening one project after the other
-                t.host.load_state(states[static_cast<std::size_t>(backwards ? projects - 1 - i : i)]);
-            }
-            return 0;
-        };
-        ChildProcess first([&] { return restore_all(false); }, 60);
-        ChildProcess second([&] { return restore_all(true); }, 60);
+        ChildProcess first([&] { return restore_projects(states, false); }, 60);
+        ChildProcess second([&] { return restore_projects(states, true); }, 60);
         first.start();
         second.start();
         EXPECT_EQ(first.wait(), 0);
@@ -103,6 +132,27 @@
         EXPECT_EQ(files.size(), 2u * projects);  // no preset published twice
         for (const PresetFile& f : files) EXPECT_TRUE(f.whole) << f.name;
     }
+}
+
+// The same with somebody else's entries in three slots of the range that the 80 presets need: they stay
+// as they were, and what the processes publish beside them is whole.
+TEST(UserBankProcesses, TwoProcessesRestoringProjectsAtOnceKeepForeignEntries) {
+    std::vector<std::string> states;
+    for (int j = 0; j < projects; ++j) states.push_back(project(j));
+    BankFolders folders;
+    const std::map<std::string, std::string> foreign = plant_foreign_entries(folders.bank(), 3, 20, 50);
+    ASSERT_EQ(foreign.size(), 3u);
+    ChildProcess first([&] { return restore_projects(states, false); }, 60);
+    ChildProcess second([&] { return restore_projects(states, true); }, 60);
+    first.start();
+    second.start();
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(tolvanek_test::lost_or_changed(foreign, tolvanek_test::folder_contents(folders.bank())),
+              std::vector<std::string>{});
+    const std::vector<PresetFile> files = published_files(folders.bank(), foreign);
+    EXPECT_FALSE(files.empty());
+    for (const PresetFile& f : files) EXPECT_TRUE(f.whole) << f.name;
 }
 
 // The preset store's own save, from two processes into one slot under two names: after every save
@@ -136,8 +186,41 @@
     EXPECT_EQ(b.wait(), 0);
     const std::vector<PresetFile> files = preset_files(folders.bank());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(files[0].whole);
+    ASSERT_TRUE(files[0].whole);  // a damaged file may have no values to look at
     EXPECT_TRUE(files[0].values[0] == 3 || files[0].values[0] == 5);
+}
+
+// Two processes saving into a slot that also holds somebody else's entries: those stay as they were,
+// and a save that reports success leaves a whole file beside them.
+TEST(UserBankProcesses, TwoProcessesSavingOneSlotKeepForeignEntries) {
+    constexpr int saves = 100;
+    BankFolders folders;
+    const std::map<std::string, std::string> foreign = plant_foreign_entries(folders.bank(), 0, 0, 0);
+    ASSERT_EQ(foreign.size(), 3u);
+    auto saver = [&folders, &foreign](double marker, const char* name) {
+        PresetInstance t;
+        double* slot = &*jsfx::builtins::gmem(t.p, 1016);
+        for (int i = 0; i < 86; ++i) slot[i] = marker;
+        slot[12] = name[0];
+        slot[13] = 0;
+        for (int i = 0; i < saves; ++i) {
+            const bool saved = t.p.call_preset_save(0, 1016, 86, 1016 + 12, 64) == 1;
+            const jsfx::PresetFolderLock consistent_view(folders.bank().string(), false);
+            const std::vector<PresetFile> files = published_files(folders.bank(), foreign);
+            if (saved && files.empty()) return 2;  // only foreign entries after a successful save
+            for (const PresetFile& f : files)
+                if (!f.whole) return 3;
+        }
+        return 0;
+    };
+    ChildProcess a([&] { return saver(3, "A"); }, 60);
+    ChildProcess b([&] { return saver(5, "B"); }, 60);
+    a.start();
+    b.start();
+    EXPECT_EQ(a.wait(), 0);
+    EXPECT_EQ(b.wait(), 0);
+    EXPECT_EQ(tolvanek_test::lost_or_changed(foreign, tolvanek_test::folder_contents(folders.bank())),
+              std::vector<std::string>{});
 }
 
 // Two processes replacing the same preset, each unaware of the other's saves (both forked from one
